When I switch the remote session to a different server or login, it demands the password even if the credential store still keeps tokens for that pair. Tokens obtained in this run for the previous pair are also lost on the switch unless they were saved first. With the password field empty, I want kept tokens for the typed server and login to be used, and switching back to an earlier pair to work the same way. A typed password must still request a fresh token, and "Требовать пароль" must still mean that a password is needed after a switch.

`EnsureCredentials` decides whether an exchange may go ahead. Today it accepts the tokens in `entity_` only when the login and the server address both equal the typed ones. Otherwise it checks that a login and a password are present and calls `RequestToken`. It never looks in `tokens_`, although that store is keyed by server address and login and can hold pairs other than the current one.

The gap shows up with two servers. Suppose `entity_` holds tokens for server "alpha" and login "user1", the store also has the pair "A2"/"R2" for "beta" and "user1", and the user types "beta" with an empty password. The present code finds that the address differs, finds the password empty and returns a balloon at the password field saying "Пароль не указан". With the new code the same input makes `entity_` describe "beta" with "A2" and "R2", and the function returns `std::nullopt`, so the exchange can start.

There is a second half to the problem. When `RequestToken` succeeds it overwrites every field of `entity_`, and its comment says that new tokens reach the store only through `Save` or a later renewal. If "alpha" was logged into during this run and has not been saved, moving to "beta" discards its tokens. Reading the store alone would therefore help only with pairs saved earlier, and going back to "alpha" would still need the password. So the outgoing pair has to be written before it is replaced, both in `RequestToken` and where kept tokens are taken over.

I consult the store only when the password is empty. A typed password is an explicit wish to log in with it, and the path through `RequestToken` already serves that. Preferring kept tokens over a typed password would change what callers get today and could leave a user unable to replace a doubtful pair. With this order, the only result that changes for the typed pair is the one that used to be the password balloon. The login check stays ahead of it, so an empty login still gives "Логин не указан".

"Требовать пароль" arrives as `NeedSavePass` and means that tokens are not kept past this run. With it set, I neither read the store on a switch nor write the outgoing pair to it. The outgoing pair must also have `PasswordSaved` set, because a pair that was obtained under "Требовать пароль" must not slip into the store merely because the option is cleared later. The window passes the same checkbox to `Save`, so both paths follow one choice.

The store is consulted only when the typed pair differs from the one in `entity_`. `ExchangeFailure` clears both tokens after a 401 or a refused renewal, but it leaves the login and address in place. If the next attempt read the store for that same pair, it could pick up the refused tokens again and repeat the failure instead of asking for a password. With the comparison in place, a second attempt with "beta" and no password gives the password balloon, as it does now.

One stale case remains possible. If "beta" is refused, the user moves to "alpha" and then returns to "beta" without a password, the old stored pair can be tried once more. That costs one refused exchange, after which the password is required. I considered removing the pair from the store inside `ExchangeFailure`, but the window and the command line may well share one credential store. A pair refused here could already have been replaced there by a renewed one, and removing it blindly would destroy good tokens. `Save` already removes the current pair when no tokens are held, and that is enough.

The adopted entity needs more than two strings. `PasswordSaved` must be true, because a renewal during the exchange is probably written back only for pairs marked as kept, and the server replaces the refresh token when it renews. `TokenExpiry` gets `StoredTokenExpiry`, since the store does not record a lifetime and the access token should be renewed before its first use. A stored record with both tokens empty counts as no record, so the password balloon still appears. I do not emit `TokenObtained`, because that signal means that a typed password was used.

The private declarations already suffice, so file-local helpers can do the work without new members. The question of whether an entity holds any token is asked in `Save`, in `EnsureCredentials` and now when keeping and reading pairs, so one helper should answer it everywhere. `Save` keeps its behaviour exactly.

Tests should use a memory store with pairs for two servers. They should pin that an empty password uses the kept pair, that a typed password still requests a token, and that `NeedSavePass` still yields the password balloon after a switch. Another should log into "alpha" without saving, switch to "beta" with a password and return to "alpha" without one. A last one should check that a refused pair leads to the password balloon on the next attempt for the same login and server.

@@ -1,8 +1,9 @@
 /*
  * Carries the remote session: Load and Save move the server entry between the settings store and
  * the token store, and Send and Status run the two commands the window offers. Both pick the rows
- * that apply, then call EnsureCredentials, which asks for a token with the typed password through
- * RequestToken only when the held tokens belong to another login or server. They then run one
+ * that apply, then call EnsureCredentials. When no held token fits the typed login and server, it
+ * asks for one with the typed password through RequestToken; with no password typed, it takes the
+ * tokens the store keeps for a login or server just switched to. Send and Status then run one
  * exchange through RunServerRequest and hand the reply to the reply decoders. Every exchange is a
  * TServerConnect working on entity_ itself, so a token renewal made inside it lands here directly.
  * Each public call returns a TRemoteOutcome telling the caller what to show and where.
@@ -38,6 +39,33 @@
   TRemoteOutcome outcome = Balloon(TRemoteField::None, message, status);
   outcome.AsMessageBox = true;
   return outcome;
+}
+
+// Either token will do, because an exchange can renew with the refresh token alone.
+bool HasTokens(const TServerEntity& entity) {
+  return !entity.AccessToken.isEmpty() || !entity.RefreshToken.isEmpty();
+}
+
+// Called before another login or server takes the entity's place, so that a switch back finds the
+// tokens again. A pair that was not to be kept between runs is not written.
+void KeepTokens(TTokenStore& tokens, const TServerEntity& entity) {
+  if (entity.PasswordSaved && HasTokens(entity))
+    tokens.Write(entity.ServerAddress, entity.Login, {entity.AccessToken, entity.RefreshToken});
+}
+
+// The entity for a server and login whose tokens are in the store; nothing when there are none.
+std::optional<TServerEntity> ReadKeptEntity(TTokenStore& tokens, const QString& serverAddress, const QString& login) {
+  const std::optional<TStoredTokens> stored = tokens.Read(serverAddress, login);
+  if (!stored) return std::nullopt;
+  TServerEntity entity;
+  entity.ServerAddress = serverAddress;
+  entity.Login = login;
+  entity.AccessToken = stored->AccessToken;
+  entity.RefreshToken = stored->RefreshToken;
+  entity.PasswordSaved = true;
+  entity.TokenExpiry = StoredTokenExpiry;
+  if (!HasTokens(entity)) return std::nullopt;
+  return entity;
 }
 
 }  // namespace
@@ -91,8 +119,7 @@
 void TRemoteSession::Save(TSettingsStore& settings, bool needSavePass) const {
   if (entity_.ServerAddress.isEmpty()) return;
   WriteServerEntry(settings, entity_.ServerAddress, entity_.Login, !needSavePass);
-  const bool haveTokens = !entity_.AccessToken.isEmpty() || !entity_.RefreshToken.isEmpty();
-  if (!needSavePass && haveTokens)
+  if (!needSavePass && HasTokens(entity_))
     tokens_.Write(entity_.ServerAddress, entity_.Login, {entity_.AccessToken, entity_.RefreshToken});
   else
     tokens_.Remove(entity_.ServerAddress, entity_.Login);
@@ -172,18 +199,27 @@
 }
 
 // Tokens in hand are enough only for the same login and server; the typed password is not checked
-// then. Either token will do, because the exchange can renew with the refresh token.
+// then. Otherwise a typed password always asks for a new token.
 std::optional<TRemoteOutcome> TRemoteSession::EnsureCredentials(const TRemoteCredentials& credentials) {
-  const bool haveTokens = !entity_.AccessToken.isEmpty() || !entity_.RefreshToken.isEmpty();
-  if (haveTokens && entity_.Login == credentials.Login && entity_.ServerAddress == credentials.ServerAddress)
-    return std::nullopt;
+  const bool sameLogin = entity_.Login == credentials.Login && entity_.ServerAddress == credentials.ServerAddress;
+  if (sameLogin && HasTokens(entity_)) return std::nullopt;
   if (credentials.Login.isEmpty()) return Balloon(TRemoteField::Login, tr("Логин не указан"));
-  if (credentials.Password.isEmpty()) return Balloon(TRemoteField::Password, tr("Пароль не указан"));
-  return RequestToken(credentials);
+  if (!credentials.Password.isEmpty()) return RequestToken(credentials);
+  // The store is asked only after a switch: for the same login and server it may still hold the very
+  // tokens the server has just refused.
+  if (!sameLogin && !credentials.NeedSavePass) {
+    if (const auto kept = ReadKeptEntity(tokens_, credentials.ServerAddress, credentials.Login)) {
+      KeepTokens(tokens_, entity_);
+      entity_ = *kept;
+      return std::nullopt;
+    }
+  }
+  return Balloon(TRemoteField::Password, tr("Пароль не указан"));
 }
 
 // Mode 1 posts to the typed address with the Basic header as given and never renews. On success
-// the whole entity is replaced; the tokens reach the store only through Save or a later renewal.
+// the whole entity is replaced; the new tokens reach the store only through Save, a later renewal
+// or a later switch to another login or server.
 std::optional<TRemoteOutcome> TRemoteSession::RequestToken(const TRemoteCredentials& credentials) {
   TServerRequest request;
   request.Resource = QStringLiteral("/gettoken");
@@ -198,6 +234,7 @@
       result.Status == HttpOk ? ParseTokenReply(result.Body, QDateTime::currentDateTimeUtc()) : std::nullopt;
   if (!tokens) return ErrorBox(tr("Ошибка связи с сервером"), result.Status);
 
+  if (!credentials.NeedSavePass) KeepTokens(tokens_, entity_);
   entity_.ServerAddress = credentials.ServerAddress;
   entity_.Login = credentials.Login;
   entity_.AccessToken = tokens->AccessToken;
@@ -227,7 +264,7 @@
 }
 
 // Checks run in this order: cancellation first, then a rejected or dropped token. Clearing both
-// tokens makes the next EnsureCredentials ask for the password. A negative status means no reply
+// tokens makes the next EnsureCredentials ask for this login's password. A negative status means no reply
 // arrived; anything else is a server error.
 TRemoteOutcome TRemoteSession::ExchangeFailure(const TExchangeResult& result) {
   if (result.Cancelled) return Balloon(TRemoteField::ServerAddress, tr("Запрос прерван"), result.Status);
